The preview window lists the current warnings under the page, but the list is awkward to take text from. Only one line can be selected at a time, there is no context menu, and each new set of warnings drops the selection. Someone who wants to paste warnings into a note or a message has to pick them up line by line. Please let users select several warnings and copy them, or copy the whole list, from a context menu, with the usual copy shortcut for the selection. Warnings that are still present after a refresh should stay selected.

The warnings list is a plain QListWidget. The constructor gives it an object name and an accessible name, makes it the buddy of its caption and puts it in the layout. Nothing there sets a selection mode or a context menu policy, so Qt's defaults apply: one selected row, and no menu on a right click.

Qt's item views do handle the copy key themselves, but they put only the text of the current row on the clipboard. With "一つ目" and "二つ目" in the list, clicking the first row and then Shift-clicking the second leaves only "二つ目" selected, and Ctrl+C copies "二つ目". Collecting both lines therefore takes two rounds of copying and pasting.

setWarnings adds a second obstacle. It calls clear and then addItems, so the items are new objects each time and the selection is lost, even when the texts are the same. The preview follows the settings live, so this call probably comes often while the user works in the main window. Multiple selection would be of little use if the next change of a control wiped it out.

I set ExtendedSelection on the list, which brings Shift-click, Ctrl-click and Ctrl+A without further code. I then give the list two actions, one for the selected lines and one for all lines, and show them through ActionsContextMenu. Both actions come from one helper, because they differ only in which rows they read. The lines are joined with a newline in the order of the list, not in the order in which the user clicked them, so pasted text reads like the list on the screen.

The copy shortcut belongs to the action for the selected lines, with Qt::WidgetShortcut as its context. That matters because the web view is in the same window, and a user who copies text from the page must not receive warnings instead. With the widget context the shortcut works only while the list has the focus. The action for the whole list needs no key of its own, since Ctrl+A followed by Ctrl+C gives the same result.

An action that has nothing to copy should be disabled, so that choosing it cannot replace the clipboard with empty text. Each action carries in its data whether it reads only the selected rows, and a small function enables each action of the list according to whether its lines are empty. This keeps the rule in one place and needs no new members in the class, whose declaration lives in the header.

The moment at which that state is refreshed needs care. itemSelectionChanged covers what the user does, but clear drops the selection before it removes the rows, and neither removing the rows nor adding new ones emits that signal. If I relied on the signal alone, the action for the whole list could stay enabled over an empty list. So setWarnings refreshes the state itself once the new rows are in place. I considered listening to the model's modelReset signal instead, but the list's model also clears itself when it is destroyed, so that slot could run while the window is being torn down. An explicit call is simpler and safer.

To keep the selection, setWarnings reads the selected texts before clear and selects the rows with those texts after addItems. Matching by text is better than matching by row number, because a warning that disappears moves the later rows up. Suppose "一つ目", "二つ目" and "三つ目" are listed, the first two are selected, and the next call passes "一つ目" and "三つ目". Today nothing is selected afterwards. With the new code "一つ目" stays selected and "三つ目" does not, whereas matching by row would have selected "三つ目" by mistake.

Two warnings with the same text cannot be told apart in this way, so if one of them is selected, both are selected after the refresh. I accept that, because the lines read the same to the user. An empty list passed to setWarnings works without a special case: there are no rows to select, and both actions end up disabled. The web module passes its warnings straight through, and what it passes still appears in the same order with the same texts.

I also considered returning early from setWarnings when the new texts equal the old ones. That would keep the selection only while nothing changes, and it would fail in the case that matters most, when the user fixes one warning and wants to copy those that remain. I do not report a successful copy in the status bar either. The failure message of an update is shown there, and a note about copying would overwrite a message that still holds.

The comment at the top of the file describes the window's behaviour, so it should mention the context menu and the kept selection. The action labels are Japanese with a mnemonic in parentheses, like the caption "警告(&A)". The new object names use the same PreviewWindow_ prefix as the list's, so a test can find the actions by name.

A test should select the first two of three warnings, trigger the action for the selected lines and expect "一つ目" and "二つ目" on the clipboard, separated by a newline. It should trigger the action for the whole list and expect all three. It should also pass a shorter list and check that the surviving warning is still selected while a neighbour that moved into another row is not. Finally, it should pass an empty list and check that both actions are disabled, since no selection signal arrives once the rows are gone.

@@ -2,13 +2,19 @@
  * Builds the preview window: a vertical splitter with the web view above and a captioned warnings
  * list below, a status bar, and a LivePreview that drives the view with settings from
  * readSettings. An update's failure message stays in the status bar until the next shown page
- * clears it. open sizes the window on its first call only, shows it and asks for an update at
+ * clears it. The context menu of the warnings list copies the selected lines or the whole list,
+ * and setWarnings keeps the warnings that remain selected. open sizes the window on its first call
+ * only, shows it and asks for an update at
  * once; settingsChanged passes changes on only while the window is visible; closing stops the live
  * preview before closed is emitted.
  */
 #include "ui/preview_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -22,6 +28,41 @@
 #include "ui/live_preview.h"
 
 namespace tavisko::ui {
+
+namespace {
+
+// The texts of the list's rows, or of its selected rows only, in the order of the list.
+QStringList warningLines(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) lines.append(item->text());
+    }
+    return lines;
+}
+
+// Adds an action to the list that copies its lines, one below the other. The action's data says
+// whether it copies the selected lines only.
+QAction* addCopyAction(QListWidget& list, const QString& text, bool selectedOnly) {
+    auto* action = new QAction(text, &list);
+    action->setData(selectedOnly);
+    QObject::connect(action, &QAction::triggered, &list, [&list, selectedOnly] {
+        const QStringList lines = warningLines(list, selectedOnly);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list.addAction(action);
+    return action;
+}
+
+// An action with nothing to copy is disabled, so it cannot empty the clipboard.
+void refreshCopyActions(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!warningLines(list, action->data().toBool()).isEmpty());
+    }
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(std::function<StyleSettings()> readSettings, QWidget* parent)
     : QMainWindow(parent, Qt::Window) {
@@ -43,6 +84,9 @@
     warnings_ = new QListWidget(panel);
     warnings_->setObjectName(QStringLiteral("PreviewWindow_Warnings"));
     warnings_->setAccessibleName(QStringLiteral("警告"));
+    // Several warnings can be selected and copied together.
+    warnings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    warnings_->setContextMenuPolicy(Qt::ActionsContextMenu);
     caption->setBuddy(warnings_);
     layout->addWidget(caption);
     layout->addWidget(warnings_);
@@ -56,6 +100,17 @@
     splitter->setSizes({600, 100});
     setCentralWidget(splitter);
     statusBar()->setObjectName(QStringLiteral("PreviewWindow_Status"));
+
+    QAction* copy = addCopyAction(*warnings_, QStringLiteral("コピー(&C)"), true);
+    copy->setObjectName(QStringLiteral("PreviewWindow_CopyWarnings"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so that copying from the page is left alone.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll = addCopyAction(*warnings_, QStringLiteral("すべてコピー(&L)"), false);
+    copyAll->setObjectName(QStringLiteral("PreviewWindow_CopyAllWarnings"));
+    connect(warnings_, &QListWidget::itemSelectionChanged, this,
+            [this] { refreshCopyActions(*warnings_); });
+    refreshCopyActions(*warnings_);
 
     live_ = new LivePreview(*view_, std::move(readSettings), this);
     connect(live_, &LivePreview::updateFailed, this,
@@ -91,8 +146,16 @@
 }
 
 void PreviewWindow::setWarnings(const QStringList& warnings) {
+    // Matched by text, as a warning's row changes when one above it goes.
+    const QStringList selected = warningLines(*warnings_, true);
     warnings_->clear();
     warnings_->addItems(warnings);
+    for (int row = 0; row < warnings_->count(); ++row) {
+        QListWidgetItem* item = warnings_->item(row);
+        if (selected.contains(item->text())) item->setSelected(true);
+    }
+    // clear drops the selection without itemSelectionChanged.
+    refreshCopyActions(*warnings_);
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event) {
